When a button of a definition window cannot finish, the operator is left on the button and has to find the cell at fault alone. If Add, Delete or "&Tamam" is refused while the connection is still alive, the keyboard focus should go back to the grid, on the refused field's cell when the error names a visible one, and the same error should still be shown. After Delete is declined or done, the focus should return to the grid too. Also, "&Tamam" must close the window once the work is saved, even if clearing the filter fails.

The handlers of this window are written for the case where everything works. In cxButton3Click the calls to focusCell and view()->setFocus() come after last(), append() and post(), so an exception from any of those three skips them. commitWork rethrows without touching the focus at all, and cxButton4Click never gives the focus back to the grid. The operator reads the error box, closes it, and is probably still on the button just pressed.

That matters most when the error is about one cell. db::Error carries field() for a text that is too long or that holds a character the code page cannot store, so the program already knows which column is at fault. The present lines drop that knowledge. In a grid with several text columns, the operator has to match the error text to a header and click into the cell.

Take a department name of 28 characters, "Muhasebe ve Finans Müdürlüğü", typed into a column DEPARTMAN that holds 20, followed by "&Tamam". Under the present lines commitEditor() hands the text over, m_work->commit() raises the error, the catch block sees that the transaction is not broken, and the exception is thrown on. Nothing in that path moves the focus. With the new lines, the error's field() gives DEPARTMAN, the grid is asked to focus that column on the dataset's current row, the view takes the focus, and the same exception continues to the general error box.

There is a second failure of the same family in cxButton1Click. It calls commitWork(), then clearFilter() when clearFilterOnExit is set, then closeWindow(). DataGrid documents that errors of re-reading rows reach the caller, so clearFilter() can raise. With clearFilterOnExit true and a failing read, the present code has already committed but never reaches closeWindow(). The window stays open although its unit of work has ended, and "İ&ptal" can no longer undo anything that was saved.

cxButton2Click already handles the same step correctly, because it runs clearFilter() inside ui::guarded and then closes. I want both exits to share that behaviour, so I move the condition and the guarded call into one small function, clearFilterForExit, and call it from both handlers. In the failing case above, the operator sees the read error and the window then closes with the work saved.

For the focus I add a wrapper, runAtCell, that runs an action, and on an exception places the focus and rethrows. The alternative is a try block in each of the three handlers, but the rule for choosing the cell would then be written three times and would soon differ. Placing the focus after the error box would also be possible only where the box is raised, which is the shared modal form. That class knows nothing of grids, so the rule belongs here.

All of this can stay local to the implementation. The functions take the grid and the DefinitionWindowDesign, which holds the dataset and the column that Add focuses, so the class needs no new member. ArchiveWindow also calls commitWork from its own code, and it gets the same treatment of a refused save without being changed.

The choice of cell goes in order. If the error names a field and the grid has a visible column for it, that column wins. GridColumn::text stores fields in upper case, so I convert the error's field name before looking it up. Hidden columns, such as the ID key column, must not be chosen, because the operator cannot see or edit them. If no column qualifies and the dataset is in the Insert state, the cell is the one Add normally focuses, since a new row that could not be written needs to be filled in there. Otherwise I name no column, and the view simply takes the focus back.

A lock held by another desk shows the last case. The error has no field, so an edited row that "&Tamam" cannot write leads only to setFocus() on the view. The operator can then wait and press "&Tamam" again. A row changed elsewhere works alike: the dataset documents that it drops the edit and reads the row again, so there is no particular cell to correct.

A lost connection is different. commitWork rolls back and closes the window when the transaction is broken, and moving the focus into a grid that is about to go away would be pointless. For that reason the focus function returns early when the error reports isConnectionLost(). The existing branch in commitWork keeps its condition and its effect. I also bring commitEditor() under the same try, so a cell that cannot be handed over is treated as a refused save. One consequence is that the broken-transaction check now covers that call too, which fits the comment already standing there.

Moving the focus may itself fail, because setCurrentRow is documented to post a pending edit first and I have not established how focusCell behaves when the row is already current. An exception from that step must not replace the one the operator needs to read. The focus function therefore catches it, and the outer handler's plain throw still rethrows the original exception. It still has to be checked that the grid does not put up a box of its own in that situation.

In cxButton4Click I treat the two ordinary endings like the successful Add. When the question is answered with no, nothing was changed and the operator goes back to the grid. After a successful deleteRecord() the view takes the focus as well, so the next row can be edited at once. rowsAddedOrDeleted() keeps its place before the deletion, and in Add it also stays ahead of the guarded steps, so members that override it are called at the same moments as now.

The order inside Add does not change: commitEditor(), last(), append() and post() run as one action, and the two focus calls follow only when it succeeds. If last() refuses a pending edit, no new row has been started, and the current row is probably still the one with the bad text, which is the row I pass to focusCell. If post() refuses the empty row itself, the dataset is probably still in the Insert state and the operator lands in the column meant for new rows.

A test should type an over-long text in one column, move to another column, press "&Tamam", and expect one error box, an open window and the focused cell in the first column. A second should do the same through Add and expect that no row was appended. A third should decline a delete and expect the grid to have the focus. The last should make the re-read fail while the filter is cleared on "&Tamam", and expect a closed window and committed rows.

@@ -2,6 +2,7 @@
 
 #include "data/dataset/Dataset.h"
 #include "data/dataset/UnitOfWork.h"
+#include "data/fb/Firebird.h"
 #include "platform/Messages.h"
 #include "widgets/grid/DataGrid.h"
 
@@ -15,6 +16,80 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The field a refused write is about, when the operator can see its column;
+// empty when the error names no field or the column is hidden or absent.
+QString refusedField(const DataGrid *grid, const db::Error *refusal)
+{
+    if (!refusal || refusal->field().isEmpty())
+        return QString();
+    // Grid columns keep their field names in upper case.
+    const QString field = refusal->field().toUpper();
+    const int column = grid->findColumn(field);
+    if (column < 0 || !grid->isColumnVisible(column))
+        return QString();
+    return field;
+}
+
+// The column in which the operator goes on after a refusal: the refused
+// field's; on a new row that could not be written, the one Add focuses;
+// empty when the cell focused last is as good as any.
+QString columnToCorrect(const DataGrid *grid, const DefinitionWindowDesign &design,
+                        const db::Error *refusal)
+{
+    const QString field = refusedField(grid, refusal);
+    if (!field.isEmpty())
+        return field;
+    if (design.dataset->state() == db::Dataset::State::Insert)
+        return design.addFocusColumn;
+    return QString();
+}
+
+// Gives the focus back to the grid after a refusal, on the cell to correct.
+void focusCellToCorrect(DataGrid *grid, const DefinitionWindowDesign &design,
+                        const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const db::Error *>(&error);
+    // Without the connection no cell can put things right.
+    if (refusal && refusal->isConnectionLost())
+        return;
+    try {
+        const QString column = columnToCorrect(grid, design, refusal);
+        const int row = design.dataset->currentRow();
+        if (row >= 0 && !column.isEmpty())
+            grid->focusCell(row, column);
+        grid->view()->setFocus();
+    } catch (const std::exception &) {
+        // The refusal is what the operator has to read: a failure to move
+        // to its cell must not take its place.
+    }
+}
+
+// Runs what a button does to the rows. When it is refused, the operator is
+// put back on the cell to correct, and the error goes on to the caller.
+template <class Action>
+void runAtCell(DataGrid *grid, const DefinitionWindowDesign &design, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        focusCellToCorrect(grid, design, error);
+        throw;
+    }
+}
+
+// Clears the grid's filter where the design asks for it. By now the window's
+// work is decided: rows that cannot be read again are reported, but they do
+// not keep the window open.
+void clearFilterForExit(DataGrid *grid, const DefinitionWindowDesign &design)
+{
+    if (design.clearFilterOnExit)
+        ui::guarded([grid] { grid->clearFilter(); });
+}
+
+}  // namespace
 
 GridColumn definitionKeyColumn()
 {
@@ -84,9 +159,11 @@
 
 void DefinitionWindow::commitWork()
 {
-    cxGrid1->commitEditor();
     try {
-        m_work->commit();
+        runAtCell(cxGrid1, m_design, [this] {
+            cxGrid1->commitEditor();
+            m_work->commit();
+        });
     } catch (...) {
         // A connection that broke took the window's work with it: there is
         // nothing left to save, and the window ends.
@@ -125,10 +202,12 @@
 {
     db::Dataset *data = m_design.dataset;
     rowsAddedOrDeleted();
-    cxGrid1->commitEditor();
-    data->last();      // moving posts a pending edit first
-    data->append();    // the generator gives the key now
-    data->post();      // an empty row, uncommitted
+    runAtCell(cxGrid1, m_design, [this, data] {
+        cxGrid1->commitEditor();
+        data->last();      // moving posts a pending edit first
+        data->append();    // the generator gives the key now
+        data->post();      // an empty row, uncommitted
+    });
     cxGrid1->focusCell(data->currentRow(), m_design.addFocusColumn);
     cxGrid1->view()->setFocus();
 }
@@ -142,17 +221,20 @@
         return;
     }
     if (!ui::ask(this, QStringLiteral("Bu kaydı silmek istiyor musunuz?"), QStringLiteral("Dikkat"),
-                 ui::Icon::Warning))
+                 ui::Icon::Warning)) {
+        cxGrid1->view()->setFocus();
         return;
+    }
     rowsAddedOrDeleted();
-    data->deleteRecord();
+    runAtCell(cxGrid1, m_design, [data] { data->deleteRecord(); });
+    cxGrid1->view()->setFocus();
 }
 
 void DefinitionWindow::cxButton1Click()
 {
     commitWork();
-    if (m_design.clearFilterOnExit)
-        cxGrid1->clearFilter();
+    // The work is saved for good, so from here the window always closes.
+    clearFilterForExit(cxGrid1, m_design);
     closeWindow();
 }
 
@@ -160,8 +242,7 @@
 {
     // The rollback never fails, so the window always closes.
     m_work->rollback();
-    if (m_design.clearFilterOnExit)
-        ui::guarded([this] { cxGrid1->clearFilter(); });
+    clearFilterForExit(cxGrid1, m_design);
     closeWindow();
 }
 
